The canvas tests leave much of what a canvas does to pixels unchecked. No test outlines a rectangle, ellipse or rounded rectangle with a clear brush, so a figure that wrongly paints over its inside goes unnoticed, as does a blended edge pixel. Drawing or stretching an image is not tested, and neither is reading back what earlier calls drew or reading from a high-density surface. Please cover these cases pixel by pixel, alongside the existing checks, which must stay as strict as they are. Text output is not part of this.

The tests for the canvas concentrate on solid figures. The test that runs the rectangle, the ellipse and the rounded rectangle through the same corner points varies only the pen, with `psSolid` and `psClear`. It checks the touched box and then expects `kBrush` at pixel 7, 7. No run sets `bsClear` for these three figures, so a figure that ignored a clear brush would pass.

A second weakness sits in the same loop. `Touched` counts every pixel that is not paper, so a blended pixel on the edge counts just like a real pen pixel. The canvas promises no antialiasing, and `Picture` already prints a `?` for any colour that is not paper, pen or brush. That `?` only appears in a failure message, though, so a smoothed ellipse whose box is still right is never reported.

The third gap is images and reading back. `Draw` and `StretchDraw` on `TCanvas` take an image, and this file exercises neither. `PixelsBeneath` is read here from a surface whose pixels are set directly, while its real purpose is to return what earlier drawing in the same paint has left. A surface with a pixel ratio above 1 is documented to give back its device pixels, and that is not pinned down either.

I want to close these gaps with the helpers that exist, because they already make a wrong pixel easy to read. Three tests each declare the same local `Case` struct, and the clear brush needs the same three figures again. I therefore move `Case` to namespace scope and put the figures into `kFigures`. The alternative is a fourth copy of the struct and a second copy of the corner points, which could drift apart.

For the existing figure loop I keep both checks and add one on the letters from `Picture`. With a solid pen the picture must contain no `?`. With a clear pen it must contain neither `P` nor `?`. This sharpens the test without touching the box or the centre, and it follows directly from the promise that figures land on whole pixels.

The clear brush gets its own test instead of another loop level inside the existing one. With a third nested loop, the expected centre would depend on the brush, and the case of two clear styles would need an exception for the box. In a separate test the expectation reads simply: the outline still spans columns 2 to 11 and rows 3 to 10, the centre is paper, and the picture contains no `B` and no `?`.

Clear pen and clear brush together belong with the figures that draw nothing. I add a second loop over `kFigures` there, which sets both styles and expects `Touched` to stay null. The corner points in this loop are perfectly valid, so only the styles can be the reason that nothing appears. The reversed corners in the same test have a different cause.

For images I need a source that shows mistakes in placing. `Stamp` is 3 x 2 pixels, all in the brush colour except the top left one, which has the pen colour. Unequal sides reveal swapped dimensions, and the marked corner reveals a mirrored copy. The expected picture comes from `QPainter::fillRect` with a position and a size, the same kind of reference that the fill test uses, so neither image call under test takes part in producing it.

Take `StretchDraw` with the rectangle at 2, 3 that is 9 wide and 4 high. Each source pixel becomes 3 wide and 2 high, so the pen colour covers columns 2 to 4 and rows 3 to 4, and the brush colour covers the rest up to column 10 and row 6. Today nothing compares this result with anything. With the new test, a smoothed transition between the two colours or a block that is one column off makes the images unequal. I use whole-number factors because the nearest source pixel is then never in doubt.

`Draw` at 4, 5 is the plain case. I also draw at -1, 5, where the marked pixel falls in column -1 and only two brush-coloured columns, 0 and 1, remain on the paper. That catches a position that is clamped to the edge, because the pen pixel would then show up in column 0. I leave the smooth variant of `StretchDraw` out, since its exact blends depend on the scaler and would make a brittle expectation.

For reading back, I fill 2, 3 to 6, 8 on a surface and read the 2 x 2 pixels at 5, 7. Column 5 and row 7 are the last ones inside the figure, so the copy must read `B.` above `..`. Then I fill the whole paper in the pen colour before comparing. This also pins down that the result is a copy: an image that still shared the surface's pixels would read `PP` in both rows.

For high density I give the 14 x 14 paper a pixel ratio of 2, which makes it 7 x 7 canvas pixels. The rectangle at 1, 2 with 4 x 3 canvas pixels then covers device columns 2 to 9 and rows 4 to 9. I mark device pixel 2, 4 in the pen colour and 9, 9 in the brush colour, so the picture must be 8 letters wide and 6 high with `P` first and `B` last. An implementation that forgot the ratio would return 4 x 3 pixels and fail on the shape alone.

That test uses the default origin on purpose. The existing test covers an origin of 5, 6 at ratio 1, but how an origin combines with a higher ratio is something I would have to check in the canvas implementation first. It is probably counted in canvas pixels, but I do not want to base an expectation on that. The test does check `PixelRatio` and the ratio carried by the copy, because both are documented.

Two comments need to follow. The one at the top speaks only of corner points, so it should mention images and reading back as well. The one above `Picture` says that it serves failures, while the new tests also compare its text. The canvas itself does not change, and the checks that exist now keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // Canvas calls take corner points: left and top inside the figure, right and
-// bottom just outside it, and land on whole pixels.
+// bottom just outside it, and land on whole pixels. Images go to a position or
+// over a rectangle, and what is on the surface can be read back.
 #include "KitTestSupport.h"
 
 #include <functional>
@@ -22,7 +23,8 @@
     return image;
 }
 
-// Pixel rows for quick reading in failures: '.' paper, 'P' pen, 'B' brush.
+// Pixel rows, for quick reading in failures and for checks on the colours used: '.' paper,
+// 'P' pen, 'B' brush.
 std::string Picture(const QImage& image)
 {
     std::string s;
@@ -48,6 +50,29 @@
             if (image.pixel(x, y) != Rgb(kPaper))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// One row of a test's table: the name a failure shows and the drawing to run.
+struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+};
+
+// The outlined figures, all with the same corner points: columns 2 to 11 and rows 3 to 10.
+const Case kFigures[] = {
+    {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 12, 11); }},
+    {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 3, 12, 11); }},
+    {"RoundRect", [](TCanvas& c) { c.RoundRect(2, 3, 12, 11, 4, 4); }},
+};
+
+// A small image to draw. Its sides differ and only its top left pixel has the pen colour, so a
+// mirrored copy or one with swapped sides looks different.
+QImage Stamp()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Rgb(kBrush));
+    image.setPixel(0, 0, Rgb(kPen));
+    return image;
 }
 
 // Runs one drawing on fresh paper. The pen and brush colours are set before the callback, so a
@@ -90,10 +115,7 @@
     const QImage expected = Draw([](TCanvas& c) {
         c.Painter().fillRect(QRect(2, 3, 4, 5), ToQColor(kBrush));
     });
-    struct Case {
-        const char* name;
-        std::function<void(TCanvas&)> draw;
-    } cases[] = {
+    const Case cases[] = {
         {"FillRect", [](TCanvas& c) { c.FillRect(2, 3, 6, 8); }},
         {"Rectangle without pen",
          [](TCanvas& c) {
@@ -114,10 +136,7 @@
 {
     // Reversed corners are not swapped into order: left 6 with right 2 is an empty figure, not one
     // 4 pixels wide. Equal corners are empty too, even though the pen is solid in those cases.
-    struct Case {
-        const char* name;
-        std::function<void(TCanvas&)> draw;
-    } cases[] = {
+    const Case cases[] = {
         {"FillRect reversed", [](TCanvas& c) { c.FillRect(6, 3, 2, 8); }},
         {"Rectangle zero width", [](TCanvas& c) { c.Rectangle(4, 3, 4, 8); }},
         {"Ellipse zero height", [](TCanvas& c) { c.Ellipse(2, 5, 6, 5); }},
@@ -132,21 +151,23 @@
         const QImage image = Draw(k.draw);
         EXPECT_TRUE(Touched(image).isNull()) << Picture(image);
     }
+    // These corner points are in order; only the two clear styles keep the paper blank.
+    for (const Case& k : kFigures) {
+        SCOPED_TRACE(testing::Message() << k.name << " with clear pen and brush");
+        const QImage image = Draw([&](TCanvas& c) {
+            c.Pen.Style = psClear;
+            c.Brush.Style = bsClear;
+            k.draw(c);
+        });
+        EXPECT_TRUE(Touched(image).isNull()) << Picture(image);
+    }
 }
 
 // Every figure fills exactly its corner-point box: no pixel outside, and each
 // of the four sides reached, with or without a pen.
 TEST(CanvasTest, FiguresStayInsideTheirCornerPointsAndReachEverySide)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TCanvas&)> draw;
-    } figures[] = {
-        {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 12, 11); }},
-        {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 3, 12, 11); }},
-        {"RoundRect", [](TCanvas& c) { c.RoundRect(2, 3, 12, 11, 4, 4); }},
-    };
-    for (const Case& k : figures) {
+    for (const Case& k : kFigures) {
         for (TPenStyle pen : {psSolid, psClear}) {
             SCOPED_TRACE(testing::Message() << k.name << (pen == psClear ? " without pen" : " with pen"));
             // The pen style is set inside the callback because Draw makes a new canvas for each
@@ -160,7 +181,54 @@
             EXPECT_EQ(Touched(image), QRect(QPoint(2, 3), QPoint(11, 10))) << Picture(image);
             // The centre is brush colour either way.
             EXPECT_EQ(image.pixel(7, 7), Rgb(kBrush)) << Picture(image);
+            // No edge is smoothed into a blend, and a clear pen leaves none of its colour.
+            EXPECT_EQ(Picture(image).find_first_of(pen == psClear ? "P?" : "?"), std::string::npos)
+                << Picture(image);
         }
+    }
+}
+
+TEST(CanvasTest, FiguresWithAClearBrushDrawOnlyTheirOutline)
+{
+    for (const Case& k : kFigures) {
+        SCOPED_TRACE(k.name);
+        const QImage image = Draw([&](TCanvas& c) {
+            c.Brush.Style = bsClear;
+            k.draw(c);
+        });
+        // The outline alone still reaches all four sides, and the paper shows through inside it.
+        EXPECT_EQ(Touched(image), QRect(QPoint(2, 3), QPoint(11, 10))) << Picture(image);
+        EXPECT_EQ(image.pixel(7, 7), Rgb(kPaper)) << Picture(image);
+        EXPECT_EQ(Picture(image).find_first_of("B?"), std::string::npos) << Picture(image);
+    }
+}
+
+TEST(CanvasTest, ImagesCoverExactlyTheirPlace)
+{
+    // Beside each drawing: where the whole image lands, and where its pen-coloured pixel does.
+    struct ImageCase {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+        QRect whole;
+        QRect corner;
+    };
+    const ImageCase cases[] = {
+        {"Draw", [](TCanvas& c) { c.Draw(4, 5, Stamp()); }, QRect(4, 5, 3, 2), QRect(4, 5, 1, 1)},
+        // The pen-coloured pixel falls in column -1, off the paper; columns 0 and 1 remain.
+        {"Draw across the left edge", [](TCanvas& c) { c.Draw(-1, 5, Stamp()); },
+         QRect(-1, 5, 3, 2), QRect(-1, 5, 1, 1)},
+        // 3 x 2 pixels over 9 x 4: each becomes a plain block, 3 wide and 2 high.
+        {"StretchDraw", [](TCanvas& c) { c.StretchDraw(QRect(2, 3, 9, 4), Stamp()); },
+         QRect(2, 3, 9, 4), QRect(2, 3, 3, 2)},
+    };
+    for (const ImageCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QImage expected = Draw([&](TCanvas& c) {
+            c.Painter().fillRect(k.whole, ToQColor(kBrush));
+            c.Painter().fillRect(k.corner, ToQColor(kPen));
+        });
+        const QImage image = Draw(k.draw);
+        EXPECT_TRUE(image == expected) << Picture(image);
     }
 }
 
@@ -190,4 +258,37 @@
     EXPECT_EQ(edge.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+TEST(CanvasTest, PixelsBeneathCopiesWhatEarlierCallsDrew)
+{
+    QImage surface = Paper();
+    QPainter painter(&surface);
+    TCanvas canvas(painter, &surface);
+    canvas.Brush.Color = kBrush;
+    canvas.FillRect(2, 3, 6, 8);
+    // The figure's last pixel is 5, 7; its right and lower neighbours are paper.
+    const QImage beneath = canvas.PixelsBeneath(QRect(5, 7, 2, 2));
+    // What is drawn after the reading does not reach the copy.
+    canvas.Brush.Color = kPen;
+    canvas.FillRect(0, 0, 14, 14);
+    EXPECT_EQ(Picture(beneath), "\nB.\n..");
+}
+
+TEST(CanvasTest, PixelsBeneathKeepsTheDevicePixelsOfAHighDensitySurface)
+{
+    // At ratio 2 the canvas rectangle 1, 2 with 4 x 3 pixels covers the device columns 2 to 9 and
+    // rows 4 to 9. Its first and last device pixels are marked.
+    QImage surface = Paper();
+    surface.setPixel(2, 4, Rgb(kPen));
+    surface.setPixel(9, 9, Rgb(kBrush));
+    surface.setDevicePixelRatio(2.0);
+    QPainter painter(&surface);
+    const TCanvas canvas(painter, &surface);
+    EXPECT_EQ(canvas.PixelRatio(), 2.0);
+
+    const QImage beneath = canvas.PixelsBeneath(QRect(1, 2, 4, 3));
+    EXPECT_EQ(beneath.devicePixelRatio(), 2.0);
+    EXPECT_EQ(Picture(beneath),
+              "\nP.......\n........\n........\n........\n........\n.......B");
+}
+
 } // namespace
